The chunking tests say little about the encoded-size limit. The "as large as fits" check covers just the first chunk, so a later chunk that is cut too early goes unnoticed. The byte count for one name is not compared with a real BSON array, and group chunking is exercised with count limits alone. Extend the tests so that the per-name size is held to what the BSON library produces, every chunk before the last is shown to be full, the bytes around the text count toward the limit, and groups stay whole under the size limit. These limits keep `$in` queries acceptable to the server.

The point of `db::ChunkNames` and `db::ChunkGroups` is that a `$in` list stays within `db::kMaxChunkBytes` of encoded names, because a server refuses a command that is too large. The tests check the upper bound on each chunk of the large list, but they check fullness for `chunks[0]` alone. If the running byte total were not reset properly after a cut, the second chunk could come out shorter than it should. The count of three chunks would catch a gross error of this kind, but not necessarily a modest one.

I make the fullness check a loop over every chunk except the last. The last chunk holds whatever remains, so it has no reason to be full, and the condition `i + 1 < chunks.size()` leaves it out. The margin stays at 10000 bytes, so the check on the first chunk is exactly as strict as it is now. With three chunks, the present line looks at index 0, while the loop looks at indexes 0 and 1. I add the chunk index to the failure message, since a loop otherwise hides which chunk failed.

The second gap is the arithmetic itself. `db::EncodedNameSize` promises what a name adds to a BSON array at a position: type byte, key, key terminator, length prefix, text and text terminator. For "bob" at position 9 that is 1 + 1 + 1 + 4 + 3 + 1, which is 11. At position 10 the key has two digits, so the result is 12. I pin both values literally, because the step from 9 to 10 is where a fixed key width would go wrong.

Literal values only show that the function agrees with my reading of the format, so I also compare it with the library. The test grows a list one name at a time and, after each step, compares the running sum with `EncodedArraySize`, which takes the length of a real array document less its own 5 bytes. Going up to position 1000 crosses each change of key width from one digit to four. Comparing at every step instead of once at the end means that a failure names the first wrong position. Rebuilding the array each time is quadratic, but with 1001 names of at most 7 bytes that is a small amount of work.

Next comes the difference between text size and encoded size. Two names of `db::kMaxChunkBytes / 2` bytes have texts that total exactly 4194304 bytes, which is the limit. Code that added up text lengths alone could put them in one chunk. Each name also carries 8 bytes around its text, so the pair encodes to 4194320 bytes and has to be split. I expect two chunks, and the flattened result must still equal the input.

For groups, `KeepsGroupsWhole` passes count limits of 4 and 2 with tiny names, so it says nothing about bytes. I use names of 1 MiB in groups of two, two and one, with no count limit. Two groups of two would encode to 4 MiB plus 32 bytes, which is too much, so the first group stands alone, and the second shares a chunk with the single name. Cutting the same names without regard to groups would give three and then two, which splits the second group, so the expected result tells the two behaviours apart.

A group that exceeds the size limit by itself also deserves a case, because the header promises it a chunk of its own. Five names of 1 MiB between two small groups should come back exactly as the groups went in. That matches what the existing test already expects when a group exceeds the count limit, and it checks that neither neighbour is merged into the oversized chunk.

I leave out a list that encodes to exactly the limit. The header says "at most", so such a list probably stays in one chunk, but that has to be checked against the implementation before a test relies on it. Everything I add follows from the documented contract, and the new cases need nothing beyond `Flatten`, `EncodedArraySize` and the functions that `db/chunks.h` already declares.

@@ -15,6 +15,19 @@
 size_t EncodedArraySize(const std::vector<std::string>& names) {
   // The array document less its own length prefix and terminator.
   return db::Arr::Strings(names).get()->len - 5;
+}
+
+TEST(EncodedNameSize, AddsUpToTheEncodedArray) {
+  // The key is the position in decimal, so it widens at 10, 100 and 1000.
+  EXPECT_EQ(db::EncodedNameSize("bob", 9), 11u);
+  EXPECT_EQ(db::EncodedNameSize("bob", 10), 12u);
+  std::vector<std::string> names;
+  size_t sum = 0;
+  for (size_t i = 0; i <= 1000; ++i) {
+    names.push_back(std::string(1 + i % 7, 'n'));
+    sum += db::EncodedNameSize(names.back(), i);
+    ASSERT_EQ(sum, EncodedArraySize(names)) << "position " << i;
+  }
 }
 
 TEST(ChunkNames, SmallListIsOneChunk) {
@@ -41,8 +54,10 @@
   auto chunks = db::ChunkNames(names, 1000000);
   ASSERT_EQ(chunks.size(), 3u);
   for (const auto& c : chunks) EXPECT_LE(EncodedArraySize(c), db::kMaxChunkBytes);
-  // Full: one more name would have passed the limit.
-  EXPECT_GT(EncodedArraySize(chunks[0]) + 10000, db::kMaxChunkBytes);
+  // Full, all but the last: one more name would have passed the limit.
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_GT(EncodedArraySize(chunks[i]) + 10000, db::kMaxChunkBytes) << "chunk " << i;
+  }
   EXPECT_EQ(Flatten(chunks), names);
 }
 
@@ -50,6 +65,14 @@
   std::vector<std::string> names{"a", std::string(db::kMaxChunkBytes + 1, 'x'), "b"};
   auto chunks = db::ChunkNames(names);
   ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(Flatten(chunks), names);
+}
+
+TEST(ChunkNames, BytesAroundTheTextCount) {
+  // The texts alone come to exactly the limit; encoded, they pass it.
+  std::vector<std::string> names(2, std::string(db::kMaxChunkBytes / 2, 'x'));
+  auto chunks = db::ChunkNames(names);
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(Flatten(chunks), names);
 }
 
@@ -64,4 +87,18 @@
   EXPECT_EQ(big, (std::vector<std::vector<std::string>>{{"a"}, {"b1", "b2", "b3"}, {"c"}}));
 }
 
+TEST(ChunkGroups, EncodedSizeLimitKeepsGroupsWhole) {
+  // Names of 1 MiB: three fit in a chunk, four do not once encoded.
+  const std::string a(1024 * 1024, 'a'), b(1024 * 1024, 'b'), c(1024 * 1024, 'c');
+  const std::vector<std::vector<std::string>> groups{{a, a}, {b, b}, {c}};
+  auto chunks = db::ChunkGroups(groups);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], groups[0]);
+  EXPECT_EQ(chunks[1], (std::vector<std::string>{b, b, c}));
+  for (const auto& chunk : chunks) EXPECT_LE(EncodedArraySize(chunk), db::kMaxChunkBytes);
+  // A group larger than the size limit still stays together.
+  const std::vector<std::vector<std::string>> big{{"a"}, std::vector<std::string>(5, b), {"c"}};
+  EXPECT_EQ(db::ChunkGroups(big), big);
+}
+
 }  // namespace
